The tests for the whole-file writer only ever call the function that takes all the bytes at once. They never open a writer, hand it bytes piece by piece, give it up half way or move it, although callers can do all of that. Files, links, pipes, descriptors and a full disk should be tested with piecewise writing too. The tests should also pin down that the old file stands until the commit, that a direct target keeps what it got, and which mode a new file gets when one is asked for. Existing checks must stay, though the cases concerned may run under new names.

The header offers two ways to write a whole file. One is writeWholeFile, which takes the path and all the bytes. The other is the WholeFileWriter class, with open, any number of write calls and a final commit. The cases I am changing, for replaced files, pipes, descriptors and a full disk, all go through writeWholeFile. The states that only the class can be in therefore have no check of their own: open but not committed, failed after some successful writes, or moved to another object.

Those states matter because the class makes promises about them. Its destructor is said to leave the old file as it was when a replacement is unfinished, direct() tells a caller whether written bytes can still be taken back, and the move operations hand over a temporary file or a descriptor. A mistake in any of these could go unnoticed as long as every write is one call that either finishes or fails.

The kinds of target are already well described in the table of replaced files and in the pipe case. I do not want a second copy of those set-ups for piecewise writing, because the copies would drift apart. Instead, the same bodies run once for each way of writing. A value-parameterised fixture, WholeFileWriterWays, does this with little disturbance: the bodies keep their assertions, and only the call that writes changes.

A plain loop over the two ways inside each test would also work, and the table already loops over its cases. However, it would need one more nesting level around long bodies, and in the pipe case the whole body would have to go inside the loop. With TEST_P, each way gets a fresh TempTree without extra code, and a failure names the way in the test's name. The cost is that these three tests move to another suite name, so any filter on the old names, probably in a build script if anywhere, has to be checked.

The one-call way goes through a small wrapper that passes no mode, and the piecewise helper calls WholeFileWriter::open without a mode as well. That is deliberate. The table expects a new file to have mode 0640 under umask 027, which relies on the default of 0666. If the fixture passed 0666 explicitly, the check on the default would silently disappear.

The piecewise helper opens the writer, sends pieces of 7001 bytes and returns the first failure, or else the result of commit. The odd size makes the pieces straddle page and pipe buffer boundaries. On a failure the helper returns while the writer is still uncommitted, so the writer's destructor does the cleaning up, exactly as it would in a caller that gives up on an error.

The full-disk case shows the difference best. Where no tmpfs can be mounted, the file-size limit is 64 << 10, which is 65536 bytes. Today kBig, which is at least 1 MiB, goes to the writer in one call, and that call fails. With 7001-byte pieces, nine writes succeed and bring the file to 63009 bytes, and the tenth crosses the limit and fails. The expected outcome is the same: the same error code and subject, the old report intact, and no temporary file. The route to it is now the one that a streaming caller takes.

The promise about the time before commit needs its own test, because neither way of the fixture stops in the middle. I open a writer on an existing file, on a link to a file and on a new name, write two pieces, and then look at the folder. The final name must still hold "old", or must not exist yet, and exactly one temporary file must lie in the folder of the real file. For the link, this also pins down that the temporary file is made beside the target.

Each of those three cases then ends in both ways. If the writer is dropped, the file holds "old" as before, or the new name still does not exist. If it is committed, the file holds "first,second". In both endings the folder must have no temporary file left. A fresh tree for each combination keeps the committed run from influencing the dropped one.

A writer that is opened and committed without any write is a natural edge case, for instance a report with no rows. The result should be an empty file, both over old contents and under a new name. I leave out the write call altogether rather than passing an empty view, since the number of writes is what this case is about.

The mode parameter deserves a check with values other than the default. Under umask 027, asking for 0770 must give a new file 0750, and asking for 0600 must give 0600. I check this both through writeWholeFile and through open. The header also says that an existing file keeps its permission bits, so a file with mode 0604 must still have 0604 whatever mode is asked for.

For moves, I begin two replacements, move the second writer into a new object, and then assign that object over the first writer. The first file must keep "old first", and the second must hold "begun, moved, finished". I count the temporary files only after all the writers are gone. That way the test requires that nothing is left behind, without dictating at which moment the assignment removes the abandoned file.

Direct targets need the opposite check from replacements. The class holds only a descriptor for them and no buffer, so bytes that have been written have to stay even if the writer is dropped. I verify this on a log opened for appending and on a named pipe. For a descriptor of an ordinary pipe, I also move the writer and afterwards write through the test's own descriptor. The reader must get "one, two, three" and then the end of input, which comes only if no copy of the descriptor is left open.

I keep threads out of the new direct cases where I can. A Reader that is still running when an ASSERT returns would end the program, because its thread would be destroyed unjoined. The new messages are a few bytes long and fit in the pipe buffer, so the test can write first and read later. For the named pipe, opening the reading end with O_NONBLOCK first means that the writer's open does not have to wait.

@@ -1,7 +1,9 @@
 // The whole-file writer over every kind of target: a replaced file keeps its
 // kind, mode and owner, a link stays a link, pipes and descriptors are
 // written where they are and never replaced, and a failure leaves the old
-// file and no temporary file behind.
+// file and no temporary file behind. The main targets are written both with
+// one call and piece by piece; a writer that is dropped, moved or asked for
+// a mode has tests of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,8 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/FolderTempFile.h"
 #include "engine/WholeFileWriter.h"
@@ -110,9 +116,49 @@
   bool mounted_ = false;
 };
 
+// One of the ways to write a whole file, with the default mode for new files.
+struct Way {
+  const char *name;
+  Result<void> (*write)(const std::string &path, std::string_view bytes);
+};
+
+// Names the way in the test's name and in failures.
+std::ostream &operator<<(std::ostream &out, const Way &way) { return out << way.name; }
+
+Result<void> writeAtOnce(const std::string &path, std::string_view bytes) { return writeWholeFile(path, bytes); }
+
+// An odd size, so that pieces straddle pages and pipe buffers.
+constexpr std::size_t kPiece = 7001;
+
+// Gives up at the first failure, as a caller would: the writer is dropped.
+Result<void> writeInPieces(const std::string &path, std::string_view bytes) {
+  Result<WholeFileWriter> writer = WholeFileWriter::open(path);
+  if (!writer)
+    return writer.error();
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPiece);
+    if (Result<void> one = writer->write(piece); !one)
+      return one;
+    bytes.remove_prefix(piece.size());
+  }
+  return writer->commit();
+}
+
+// Tests that must hold whichever way the bytes are handed over.
+class WholeFileWriterWays : public testing::TestWithParam<Way> {
+protected:
+  static Result<void> writeFile(const std::string &path, std::string_view bytes) {
+    return GetParam().write(path, bytes);
+  }
+};
+
 } // namespace
 
-TEST(WholeFileWriter, ReplacesFilesAndLinkTargetsKeepingWhatTheyAre) {
+INSTANTIATE_TEST_SUITE_P(Ways, WholeFileWriterWays,
+                         testing::Values(Way{"AtOnce", writeAtOnce}, Way{"InPieces", writeInPieces}),
+                         testing::PrintToStringParamName());
+
+TEST_P(WholeFileWriterWays, ReplacesFilesAndLinkTargetsKeepingWhatTheyAre) {
   const UmaskGuard mask(027);
   struct Case {
     const char *what;
@@ -159,7 +205,7 @@
     const bool wasLink = S_ISLNK(lstatOf(t.path(c.path)).st_mode);
     const ino_t oldInode = lstatOf(t.path(c.written)).st_ino;
 
-    ASSERT_TRUE(writeWholeFile(t.path(c.path), kBig));
+    ASSERT_TRUE(writeFile(t.path(c.path), kBig));
 
     EXPECT_EQ(S_ISLNK(lstatOf(t.path(c.path)).st_mode), wasLink);
     const struct stat written = lstatOf(t.path(c.written));
@@ -190,13 +236,13 @@
   EXPECT_EQ(readAll(t.path("theirs.csv")), "new");
 }
 
-TEST(WholeFileWriter, PipesAndDescriptorsAreWrittenWhereTheyAre) {
+TEST_P(WholeFileWriterWays, PipesAndDescriptorsAreWrittenWhereTheyAre) {
   testsupport::TempTree t;
   // A named pipe stays a pipe and its reader gets every byte.
   const std::string fifo = t.path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   Reader fifoReader([&] { return ::open(fifo.c_str(), O_RDONLY); });
-  EXPECT_TRUE(writeWholeFile(fifo, kBig));
+  EXPECT_TRUE(writeFile(fifo, kBig));
   EXPECT_EQ(fifoReader.bytes(), kBig);
   EXPECT_TRUE(S_ISFIFO(lstatOf(fifo).st_mode));
   EXPECT_EQ(leftovers(t.path()), 0);
@@ -207,7 +253,7 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     Reader pipeReader([&] { return ends[0]; });
-    EXPECT_TRUE(writeWholeFile(prefix + std::to_string(ends[1]), kBig));
+    EXPECT_TRUE(writeFile(prefix + std::to_string(ends[1]), kBig));
     ::close(ends[1]); // still ours: the writer wrote through a copy of it
     EXPECT_EQ(pipeReader.bytes(), kBig);
   }
@@ -218,14 +264,69 @@
   const ino_t logInode = lstatOf(t.path("log.txt")).st_ino;
   const int log = ::open(t.path("log.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(log, 0);
-  EXPECT_TRUE(writeWholeFile("/dev/fd/" + std::to_string(log), "report\n"));
+  EXPECT_TRUE(writeFile("/dev/fd/" + std::to_string(log), "report\n"));
   ::close(log);
   EXPECT_EQ(readAll(t.path("log.txt")), "earlier lines\nreport\n");
   EXPECT_EQ(lstatOf(t.path("log.txt")).st_ino, logInode);
 
   // A character device is opened and written.
-  EXPECT_TRUE(writeWholeFile("/dev/null", kBig));
+  EXPECT_TRUE(writeFile("/dev/null", kBig));
   EXPECT_TRUE(S_ISCHR(lstatOf("/dev/null").st_mode));
+}
+
+// The messages fit in a pipe's buffer, so they are written first and read
+// afterwards.
+TEST(WholeFileWriter, AMovedDirectWriterClosesItsOwnDescriptorOnly) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  {
+    Result<WholeFileWriter> opened = WholeFileWriter::open("/dev/fd/" + std::to_string(ends[1]));
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->direct());
+    ASSERT_TRUE(opened->write("one, "));
+    WholeFileWriter moved = std::move(*opened);
+    EXPECT_TRUE(moved.direct());
+    ASSERT_TRUE(moved.write("two, "));
+    ASSERT_TRUE(moved.commit());
+  }
+  EXPECT_EQ(::write(ends[1], "three", 5), 5) << "the caller's descriptor is still open";
+  ::close(ends[1]);
+  // The end comes only when no copy of the writing end is left.
+  Reader reader([&] { return ends[0]; });
+  EXPECT_EQ(reader.bytes(), "one, two, three");
+}
+
+TEST(WholeFileWriter, ADroppedDirectWriterTakesNothingBack) {
+  testsupport::TempTree t;
+  t.text("log.txt", "earlier\n");
+  const ino_t logInode = lstatOf(t.path("log.txt")).st_ino;
+  const int log = ::open(t.path("log.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(log, 0);
+  {
+    Result<WholeFileWriter> writer = WholeFileWriter::open("/dev/fd/" + std::to_string(log));
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->direct());
+    ASSERT_TRUE(writer->write("kept\n"));
+  }
+  ::close(log);
+  EXPECT_EQ(readAll(t.path("log.txt")), "earlier\nkept\n");
+  EXPECT_EQ(lstatOf(t.path("log.txt")).st_ino, logInode);
+
+  const std::string fifo = t.path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // With a reader there already, opening the pipe for writing does not wait.
+  const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  {
+    Result<WholeFileWriter> writer = WholeFileWriter::open(fifo);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->direct());
+    ASSERT_TRUE(writer->write("half a report"));
+  }
+  Reader reader([in] { return in; });
+  EXPECT_EQ(reader.bytes(), "half a report");
+  EXPECT_TRUE(S_ISFIFO(lstatOf(fifo).st_mode));
+  EXPECT_EQ(leftovers(t.path()), 0);
 }
 
 TEST(WholeFileWriter, ReaderGoneIsAnErrorNotTheEndOfTheProgram) {
@@ -333,14 +434,14 @@
   ::chmod(t.path("closed").c_str(), 0755);
 }
 
-TEST(WholeFileWriter, AFullDiskLeavesTheOldFileAndNothingElse) {
+TEST_P(WholeFileWriterWays, AFullDiskLeavesTheOldFileAndNothingElse) {
   SmallTmpfs small;
   testsupport::TempTree t;
   const std::string path = small.mounted() ? small.path("report.csv") : t.path("report.csv");
   { std::ofstream(path) << "the old report"; }
   Result<void> written;
   if (small.mounted()) {
-    written = writeWholeFile(path, kBig); // 1 MB onto 256 kB
+    written = writeFile(path, kBig); // 1 MB onto 256 kB
   } else {
     // Where no tmpfs can be mounted, the file-size limit fails the write.
     rlimit saved{};
@@ -349,7 +450,7 @@
     rlimit lower = saved;
     lower.rlim_cur = 64 << 10;
     ::setrlimit(RLIMIT_FSIZE, &lower);
-    written = writeWholeFile(path, kBig);
+    written = writeFile(path, kBig);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
   }
@@ -358,6 +459,115 @@
   EXPECT_EQ(written.error().subject, path);
   EXPECT_EQ(readAll(path), "the old report");
   EXPECT_EQ(leftovers(std::filesystem::path(path).parent_path()), 0);
+}
+
+TEST(WholeFileWriter, TheOldFileStandsUntilTheWriterCommits) {
+  struct Case {
+    const char *what;
+    const char *path;    // what the writer is given
+    const char *written; // the file the bytes are meant for
+    const char *old;     // what that file holds before; nullptr: there is none
+  };
+  const Case cases[] = {
+      {"an existing file", "real/r.csv", "real/r.csv", "old"},
+      {"a link to a file", "link.csv", "real/r.csv", "old"},
+      {"a new name", "real/new.csv", "real/new.csv", nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool commits : {false, true}) {
+      SCOPED_TRACE(commits ? "committed" : "dropped");
+      testsupport::TempTree t;
+      t.text("real/r.csv", "old");
+      std::filesystem::create_symlink("real/r.csv", t.path("link.csv"));
+      const std::string written = t.path(c.written);
+      const bool existed = c.old != nullptr;
+      const std::string old = existed ? c.old : "";
+      {
+        Result<WholeFileWriter> writer = WholeFileWriter::open(t.path(c.path));
+        ASSERT_TRUE(writer);
+        EXPECT_FALSE(writer->direct());
+        ASSERT_TRUE(writer->write("first,"));
+        ASSERT_TRUE(writer->write("second"));
+        EXPECT_EQ(std::filesystem::exists(written), existed);
+        EXPECT_EQ(readAll(written), old);
+        EXPECT_EQ(leftovers(t.path("real")), 1) << "the bytes wait beside the file they are for";
+        if (commits) {
+          ASSERT_TRUE(writer->commit());
+        }
+      }
+      EXPECT_EQ(std::filesystem::exists(written), existed || commits);
+      EXPECT_EQ(readAll(written), commits ? "first,second" : old);
+      EXPECT_EQ(leftovers(t.path("real")), 0);
+    }
+  }
+}
+
+TEST(WholeFileWriter, CommittingWithoutAWriteMakesAnEmptyFile) {
+  testsupport::TempTree t;
+  t.text("old.csv", "old");
+  for (const char *name : {"old.csv", "new.csv"}) {
+    SCOPED_TRACE(name);
+    Result<WholeFileWriter> writer = WholeFileWriter::open(t.path(name));
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->commit());
+    EXPECT_TRUE(S_ISREG(lstatOf(t.path(name)).st_mode));
+    EXPECT_EQ(lstatOf(t.path(name)).st_size, 0);
+  }
+  EXPECT_EQ(leftovers(t.path()), 0);
+}
+
+TEST(WholeFileWriter, OnlyANewFileGetsTheModeAskedFor) {
+  const UmaskGuard mask(027);
+  struct Case {
+    mode_t asked;
+    mode_t given; // less the umask
+  };
+  const Case cases[] = {{0600, 0600}, {0770, 0750}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.given);
+    testsupport::TempTree t;
+    const auto modeOf = [&t](const char *name) { return lstatOf(t.path(name)).st_mode & 07777; };
+
+    ASSERT_TRUE(writeWholeFile(t.path("at-once.csv"), "new", c.asked));
+    EXPECT_EQ(modeOf("at-once.csv"), c.given);
+
+    Result<WholeFileWriter> writer = WholeFileWriter::open(t.path("in-pieces.csv"), c.asked);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write("new"));
+    ASSERT_TRUE(writer->commit());
+    EXPECT_EQ(modeOf("in-pieces.csv"), c.given);
+
+    t.text("old.csv", "old");
+    ::chmod(t.path("old.csv").c_str(), 0604);
+    ASSERT_TRUE(writeWholeFile(t.path("old.csv"), "new", c.asked));
+    EXPECT_EQ(modeOf("old.csv"), 0604u);
+    EXPECT_EQ(readAll(t.path("old.csv")), "new");
+  }
+}
+
+TEST(WholeFileWriter, AMovedWriterFinishesItsFileAndTheOneItReplacesIsDropped) {
+  testsupport::TempTree t;
+  t.text("first.csv", "old first");
+  t.text("second.csv", "old second");
+  {
+    Result<WholeFileWriter> first = WholeFileWriter::open(t.path("first.csv"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->write("never seen"));
+    Result<WholeFileWriter> second = WholeFileWriter::open(t.path("second.csv"));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->write("begun, "));
+
+    WholeFileWriter moved = std::move(*second);
+    EXPECT_FALSE(moved.direct());
+    ASSERT_TRUE(moved.write("moved, "));
+    *first = std::move(moved); // gives up what was begun for first.csv
+    ASSERT_TRUE(first->write("finished"));
+    ASSERT_TRUE(first->commit());
+  }
+  EXPECT_EQ(readAll(t.path("first.csv")), "old first");
+  EXPECT_EQ(readAll(t.path("second.csv")), "begun, moved, finished");
+  EXPECT_EQ(leftovers(t.path()), 0);
 }
 
 // The primitive for callers that hold the folder open (copies, the skins
